The copy tests in FileSeam never pass a tap to CopyContents, although on Linux a tap makes the data take another route than the kernel's copy calls. A fault on that route, such as bytes missing from what the tap sees or blocks arriving out of order, would go unnoticed. Please cover copies with a tap: the stored data, progress total, modification time and read-only mark must come out as they do without one, the tap must see exactly the source's bytes in order, and cancelling or a changed source must still end the copy with the same error.

CopyContents takes five parameters, and the last one is a CopyTap that sees the bytes of a copy as they pass. The copying tests here stop at the fourth parameter at most. The one that checks a whole copy gives an observer, the cancelling one gives an observer that answers false, and the one with a changed source gives neither. The tap is therefore always empty in these calls.

That matters because the tap does more than watch. The declaration of CopyContents says that on Linux the data pass through the program when there is a tap, while otherwise the kernel's copy calls do the work. So there are two routes on Linux, and these calls take only the one without a tap. The tap exists so that bytes can be hashed without reading the file a second time, and a hash is wrong as soon as one block is missing, repeated or out of order.

The best place for the main check is the test that already compares the stored data, the progress total, the read-only mark and the modification time. Its loop runs over a small table with a permissions value and a readOnly flag. If the table also says whether the copy has a tap, all of those comparisons apply to both routes without being written twice. A separate test would have to repeat the setup and could drift away from the first one.

I want both permission values combined with both routes, which makes four cases. The mark and the time are applied after the data, probably in code that both routes share, but I should not rely on that in a test. The read-only value has read bits for owner, group and others, and the writable value has owner read and write. Naming these two values once keeps the table readable when each is used twice.

Four cases need four published names. Today the name is chosen by c.readOnly, either kStoredName or writable.pdf, so two cases with the same flag would want the same name. PublishAs never replaces, and it would answer std::errc::file_exists for the second of them. I therefore let each case carry its own name. The untapped cases keep the names they have now, and the tapped ones get a second Japanese name and a second plain one. The name also makes a better trace than the flag, because the flag no longer identifies a case.

The source data need attention as well. At present they are 5,242,880 times the letter x followed by end, which is 5,242,883 bytes. That catches a lost tail, but most of the content looks the same everywhere. If a tap received two blocks of x in the wrong order, the collected string would still equal data. A check of order over such data would promise more than it can show.

So the long part should vary with its position. Letters that repeat every 23 bytes do this well, because 23 is an odd prime and divides no power of two. Suppose the blocks are 1,048,576 bytes long. The first block then starts with a and the second with g, since 1,048,576 leaves the remainder 6 when divided by 23. If the two blocks changed places, the collected text would begin with g and the comparison would fail, whereas with the present data both blocks are nothing but x and the comparison would pass.

I stay with letters instead of using the whole range of byte values. Letters keep the source independent of how the support functions treat line ends on Windows, and that is not what this test is about. The length stays at 5,242,883 bytes, so the comments about the size and about more than one block remain true, and the comparison with opened.Size() is unaffected.

For the tap itself, a small function that returns a CopyTap appending to a given string is enough. It appends with the size it receives, so it does not depend on a terminating zero. After a tapped copy, the string must equal data, which covers completeness, order and repetition in one comparison. After an untapped copy, the string must be empty. The observer stays in use in all four cases, so the progress total of 5,242,883 is also required when a tap is present.

In the untapped cases I pass an empty CopyTap explicitly. The default argument is also an empty one, so the callee gets the same thing as from a caller that leaves the parameter out. This keeps a single call in the loop instead of a branch with two calls that differ only in their last argument.

Cancelling deserves its own tapped case. An observer that answers false must still end the copy with std::errc::operation_canceled when a tap is given. I open the source again for this, because reusing a SourceFile after a stopped copy would depend on where its read position was left. What the tap has seen by then must be the beginning of the source. I do not demand a particular number of bytes, since the declaration does not spell out whether the tap or the observer hears of a block first. With a source of 100 times a, seen may hold from 0 to 100 of them and nothing else.

The changed source needs the same treatment. At the end of the existing block the file holds 200 times b with a time one hour ahead. The tapped case opens it in that state, rewrites it as 300 times c and sets the time two hours ahead, so that both size and time differ from what was recorded on opening. The result must be SourceChangedError(). This copy has a tap but no observer, which also covers a tap given alone.

I deliberately leave open what the tap sees in that last case. The copy may notice the change at its end or earlier, and both are allowed by the description of the function. A tap that ignores its arguments says this honestly, whereas collecting the bytes without checking them would only raise questions. The test ends by listing the folder, and that check now speaks for four refused copies instead of two, so its comment has to follow. Only source.pdf may remain.

Nothing outside the tests has to change, and no present check gets weaker. The untapped copies still run with the same permissions, names and comparisons, only over more telling data. The cost is two more copies of about five megabytes, which is small for what they cover. The only new standard header is cstddef, for the std::size_t in the tap's signature. The tests should be run on Linux and under Wine, because the tap changes the route of the data on Linux, while Windows copies in large blocks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +49,21 @@
 void Fill(TemporaryFile& file, const std::string& bytes) {
     // The ASSERT in a void helper returns from this helper on failure; the calling test continues.
     ASSERT_FALSE(file.Write(bytes));
+}
+
+// A tap that collects the bytes of a copy in seen, in the order they pass. seen must outlive it.
+CopyTap CollectInto(std::string& seen) {
+    return [&seen](const char* data, std::size_t size) { seen.append(data, size); };
+}
+
+// A text of size letters that repeats every 23 bytes. 23 divides no power of two, so neighbouring
+// blocks of such a size differ, and a copy that swaps them does not compare equal.
+std::string VaryingLetters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 TEST(FileSeam, EveryWayOfPublishingGivesTheNameOnceAndNeverReplaces) {
@@ -127,7 +143,8 @@
     const fs::path source = dir.Path() / U8("ソ表能の請求書.pdf");
     // 5 << 20 is 5,242,880, so the file has 5,242,883 bytes, ending in text that a lost final
     // piece would miss.
-    const std::string data = std::string(5 << 20, 'x') + "end"; // more than one block
+    // The letters vary with their position, so blocks out of order show as well.
+    const std::string data = VaryingLetters(5 << 20) + "end"; // more than one block
     WriteBytes(source, data);
     // Thirty days back, so a copy stamped with the current time would fail the time comparison
     // below.
@@ -137,17 +154,25 @@
     struct Case {
         fs::perms permissions;
         bool readOnly;
+        bool tapped;
+        std::string name;
     };
     // Read bits for everyone must give the read-only mark; owner read and write must not.
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto writable = fs::perms::owner_read | fs::perms::owner_write;
+    // Each with and without a tap, because on Linux a tap sends the data through the program
+    // instead of the kernel's copy calls.
     const Case cases[] = {
-        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
-        {fs::perms::owner_read | fs::perms::owner_write, false},
+        {readOnly, true, false, kStoredName},
+        {readOnly, true, true, "請求書(控).pdf"},
+        {writable, false, false, "writable.pdf"},
+        {writable, false, true, "writable-tapped.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readOnly);
-        // The read-only case publishes under the non-ASCII name and the other case under a plain
-        // one.
-        const fs::path stored = dir.Path() / U8(c.readOnly ? kStoredName : "writable.pdf");
+        SCOPED_TRACE(c.name);
+        // The read-only cases publish under non-ASCII names and the other cases under plain ones;
+        // every case has its own name, because publishing never replaces.
+        const fs::path stored = dir.Path() / U8(c.name);
         std::error_code error;
         const SourceFile opened(source, error);
         ASSERT_FALSE(error) << error.message();
@@ -157,12 +182,18 @@
         std::uint64_t observed = 0;
         // The progress callback gets byte counts whose sum must equal the file's size; returning
         // true lets the copy go on.
-        ASSERT_FALSE(CopyContents(opened, copy, c.permissions, [&](std::uint64_t bytes) {
+        const auto observer = [&](std::uint64_t bytes) {
             observed += bytes;
             return true;
-        }));
+        };
+        // An empty tap is what a caller that names none passes.
+        std::string seen;
+        const CopyTap tap = c.tapped ? CollectInto(seen) : CopyTap();
+        ASSERT_FALSE(CopyContents(opened, copy, c.permissions, observer, tap));
         ASSERT_FALSE(copy.PublishAs(stored));
         EXPECT_EQ(observed, data.size());
+        // The tap sees every byte once and in order.
+        EXPECT_EQ(seen, c.tapped ? data : std::string());
         EXPECT_EQ(ReadBytes(stored), data);
         EXPECT_EQ(IsReadOnlyFile(fs::status(stored)), c.readOnly);
         // Equal times show that the copy carries the source's modification time, not the time it
@@ -189,6 +220,20 @@
     {
         const SourceFile opened(source, error);
         ASSERT_FALSE(error);
+        TemporaryFile copy(dir.Path(), error);
+        ASSERT_FALSE(error);
+        // The observer cancels a copy with a tap just the same.
+        std::string seen;
+        EXPECT_EQ(CopyContents(
+                      opened, copy, fs::perms::owner_read, [](std::uint64_t) { return false; },
+                      CollectInto(seen)),
+                  std::errc::operation_canceled);
+        // Whatever passed before the stop is the beginning of the source.
+        EXPECT_EQ(seen, std::string(100, 'a').substr(0, seen.size()));
+    }
+    {
+        const SourceFile opened(source, error);
+        ASSERT_FALSE(error);
         // Rewritten by another program after it was opened: longer, and with another time.
         WriteBytes(source, std::string(200, 'b'));
         // An hour into the future, so the time differs even if the rewrite fell within the clock's
@@ -198,7 +243,20 @@
         ASSERT_FALSE(error);
         EXPECT_EQ(CopyContents(opened, copy, fs::perms::owner_read), SourceChangedError());
     }
-    // Both refused copies left nothing behind.
+    {
+        const SourceFile opened(source, error);
+        ASSERT_FALSE(error);
+        // Rewritten once more, to a size and a time it has not had before.
+        WriteBytes(source, std::string(300, 'c'));
+        fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(2));
+        TemporaryFile copy(dir.Path(), error);
+        ASSERT_FALSE(error);
+        // A tap without an observer. How much it sees before the change is noticed is left open.
+        const CopyTap ignore = [](const char*, std::size_t) {};
+        EXPECT_EQ(CopyContents(opened, copy, fs::perms::owner_read, {}, ignore),
+                  SourceChangedError());
+    }
+    // None of the four refused copies left anything behind.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"source.pdf"});
 }
 
